A brightness or volume drag should follow the finger, and today it sometimes does not. When the real level arrives late, the bar corrects itself, but the level already set stays wrong until the finger moves again. After a drag runs past either end of the range, turning back does nothing until the extra distance is undone. A drag that begins slowly just after another one can be lost. A finger left over from a pinch can change a level, and a drag joined by a second finger can also change the picture fit. Please make each gesture do one thing, with the bar and the set level in agreement.

I start from what a drag promises: the bar shows a level, the screen is given that same level, and both move with the finger. The start assumes 0.5 until askLevel brings the real value, and gestureUpdate computes m_shown from m_start and the accumulated m_offset. Each part is reasonable alone, but the parts disagree in several situations, and they all come from how a gesture's state is carried between start, update and end.

The most serious case is the late answer. With an area height of 1000, a first update of -70 gives 0.5 plus 70/700, so m_shown is 0.6 and 0.6 goes out through m_levels->set and levelSet. If askLevel then answers 0.3, the present code sets m_start to 0.3, moves m_shown to 0.4 and emits levelChanged. Nothing passes 0.4 on, so the bar says 40% while the level that was set is still 0.6.

The next gestureUpdate would repair that, but there may be no next update. The finger may rest, or it may already be up while the bar is still shown. The correction therefore has to be written where it is made, in askLevel. With the same input, the new code shows 0.4 and also sends 0.4 through set and levelSet.

I write only when the corrected value differs from the one shown before. If the real level happens to be 0.5, the same offset gives the same result, and a second write would tell the listeners nothing. If no drag is active when the answer comes, m_start changes and levelChanged is emitted as today, with no write, because no drag has set anything that needs correcting.

The second problem is the distance past the ends. The level is clamped with qBound, but m_offset is not. From 0.5 at a height of 1000, an offset of -490 asks for 1.2 and shows 1.0. Moving back by 70 leaves the offset at -420, which asks for 1.1 and still shows 1.0. The finger visibly turns round and the level ignores it.

I cut the offset back to the point where the level reached its limit. In this example the stored offset becomes -350 instead of -490, so moving back by 70 gives -280 and a level of 0.9. An offset that stays inside the range is kept untouched, so an ordinary drag computes exactly the same values as before.

This also settles a jump between the two paths. After the -490 drag, an answer of 0.3 makes askLevel keep a movement of 0.5 and show 0.8, yet the next update uses the full offset. A further -7 then asks for 1.01 and the bar leaps to 1.0. With the offset cut back to -350, the answer still gives 0.8, and the further -7 gives 0.81.

An alternative is to keep the uncut offset and let the late answer use it, which would show 1.0 at once in that example. It would retain more of the early movement, but it would also retain the dead distance on the way back, and that is what the user feels in every overshoot. The cut offset agrees with what the bar actually displayed, so I prefer it.

Since askLevel and gestureUpdate must now agree on the arithmetic, I put it in one file-local function that returns both the level and the offset belonging to it. The guard for a height that is not positive moves there as well. Writing a level also becomes one local function that calls set and then emits levelSet, so the order of those two stays as it is. Neither needs a new member, and the class declaration can stay as it stands.

The third problem is the hide timer of the previous drag. It is only reset once the new drag becomes active, which by kDragStart takes 12 units of vertical travel. According to the comment beside that reset, the timer clears m_level. If it fires while the new finger is down but has not travelled far enough, gestureUpdate finds no level and returns for the rest of the gesture. The right moment to drop the timer is therefore gestureStart, and the later reset becomes unnecessary.

Dropping the timer there means that nothing else would clear the old m_level before gestureEnd if the new gesture starts with two fingers, so gestureStart clears it as well. A one-finger start picks its own level immediately afterwards. An answer still under way for the old level is then discarded by the m_level comparison in askLevel, unless the new drag has picked the same level, which is how it already works today.

The last problem is a gesture that does two things. When a second finger joins before the drag is active and one of them lifts, the remaining finger's updates reach m_offset and can start a level drag. In the other direction, gestureEnd looks only at m_maxFingers and m_scale, so an active drag that a second finger joined with a scale above kPinchOut also emits pinched(true). I let m_dragActive decide: without an active drag, a gesture that has seen two fingers ignores single-finger movement, and with one, the end reports no pinch. A plain pinch, or one whose fingers land one after the other, still works, and an active drag continues when the second finger goes.

One assumption about the late answer remains. The level is asked for before the gesture writes anything, so the answer probably describes the level before the drag. If an implementation of read returned a value that already included the drag's own write, the movement would be counted twice. The present code makes the same assumption for the bar, so I keep it, but it is worth checking where the screen implements read.

Tests should pin down the late answer with its write, both with the finger down and after gestureEnd while the bar is up, and an answer of 0.5 that causes no extra write. They should also cover turning back after an overshoot at both ends, and a second drag that crosses the 12-unit threshold only after kLevelBarMs has passed. For the finger rules, a pinch that ends with one moving finger must set no level, and a drag joined by a second finger must emit no pinched. The existing cases with a shift of 0.1 over the assumed 0.5 should get the same shown levels as now.

@@ -2,9 +2,10 @@
  * Turns touch events into taps, seeks, pinches and level changes. A drag runs through a start,
  * updates and an end: the start picks the level by screen half and asks for its real value in the
  * background, updates move the shown value away from the start value, and the end keeps the level
- * bar up for a while. Taps take a separate path, where one timer tells a single tap from a double
- * one. The area size must be set before touches arrive, since both paths compare x with half its
- * width.
+ * bar up for a while. A real value that comes late corrects the bar and the level already set. A
+ * gesture is either a drag or a pinch, whichever it becomes first, and stays that until its end.
+ * Taps take a separate path, where one timer tells a single tap from a double one. The area size
+ * must be set before touches arrive, since both paths compare x with half its width.
  */
 #include "screens/playback/phone_gestures.h"
 
@@ -13,6 +14,34 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QtMath>
+
+namespace {
+
+// Where a drag stands: the level it shows and the vertical offset that belongs to this level.
+struct DragPoint {
+    qreal shown;
+    qreal offsetY;
+};
+
+// Upward is negative y, and 70% of the height spans the whole range: at a height of 1000, an
+// offset of -350 adds 0.5. An offset past either end is cut back to where the level reached that
+// end, so a finger that turns round moves the level at once.
+DragPoint dragPoint(qreal start, qreal offsetY, qreal areaHeight) {
+    const qreal height = areaHeight > 0 ? areaHeight : 1;
+    const qreal span = 0.7 * height;
+    const qreal wanted = start - offsetY / span;
+    if (wanted > 1.0) return {1.0, (start - 1.0) * span};
+    if (wanted < 0.0) return {0.0, start * span};
+    return {wanted, offsetY};
+}
+
+// Gives a level to the screen, then tells the listeners.
+void writeLevel(PhoneGestureState &state, PhoneLevel level, qreal value) {
+    if (PhoneLevels *levels = state.levels()) levels->set(level, value);
+    emit state.levelSet(level, value);
+}
+
+} // namespace
 
 PhoneGestureState::PhoneGestureState(QObject *parent) : QObject(parent) {}
 PhoneGestureState::~PhoneGestureState() { *m_alive = false; }
@@ -52,6 +81,10 @@
     m_scale = 1;
     m_offset = QPointF();
     m_dragActive = false;
+    // The previous drag's hide timer would otherwise clear m_level before this drag gets going, and
+    // a pinch would find the level of that drag still picked.
+    m_levelTimer.reset();
+    m_level.reset();
     if (fingers == 1) {
         const PhoneLevel level = x < m_area.width() / 2 ? PhoneLevel::brightness : PhoneLevel::volume;
         m_level = level;
@@ -74,12 +107,21 @@
     }
     // The shared flag outlives this object, so it is tested before any member is read.
     if (!*alive || m_level != level) co_return;
-    // Whatever the drag moved meanwhile is kept on top of the real level.
-    const qreal moved = m_shown - m_start;
     m_start = qBound(0.0, answer, 1.0);
-    // With a start of 0.5, a shown 0.6 and an answer of 0.3, the bar goes to 0.4.
-    if (m_dragActive) m_shown = qBound(0.0, m_start + moved, 1.0);
+    if (!m_dragActive) {
+        emit levelChanged();
+        co_return;
+    }
+    // Whatever the drag moved meanwhile is kept on top of the real level: with a start of 0.5, a
+    // shown 0.6 and an answer of 0.3, the bar goes to 0.4.
+    const qreal written = m_shown;
+    const DragPoint point = dragPoint(m_start, m_offset.y(), m_area.height());
+    m_shown = point.shown;
+    m_offset.setY(point.offsetY);
     emit levelChanged();
+    // The drag has set a level counted from the assumed start. The finger may rest or be up
+    // already, so the corrected level is set here and not left to the next update.
+    if (m_shown != written) writeLevel(*this, level, m_shown);
 }
 
 void PhoneGestureState::gestureUpdate(int fingers, qreal scale, qreal dx, qreal dy) {
@@ -89,6 +131,8 @@
         return;
     }
     if (!m_level) return;
+    // A pinch stays a pinch when one finger lifts first: the finger left over changes no level.
+    if (!m_dragActive && m_maxFingers > 1) return;
     m_offset += QPointF(dx, dy);
     if (!m_dragActive) {
         const qreal vertical = qAbs(m_offset.y());
@@ -96,20 +140,18 @@
         // A drag 15 down and 12 across is refused, as 18 down would be needed.
         if (vertical < 1.5 * qAbs(m_offset.x())) return;
         m_dragActive = true;
-        // The previous drag's hide timer would otherwise clear m_level in the middle of this one.
-        m_levelTimer.reset();
     }
-    const qreal height = m_area.height() > 0 ? m_area.height() : 1;
-    // Upward is negative y, and 70% of the height spans the whole range: at a height of 1000, an
-    // offset of -350 adds 0.5.
-    m_shown = qBound(0.0, m_start - m_offset.y() / (0.7 * height), 1.0);
+    const PhoneLevel level = *m_level;
+    const DragPoint point = dragPoint(m_start, m_offset.y(), m_area.height());
+    m_shown = point.shown;
+    m_offset.setY(point.offsetY);
     emit levelChanged();
-    if (m_levels) m_levels->set(*m_level, m_shown);
-    emit levelSet(*m_level, m_shown);
+    writeLevel(*this, level, m_shown);
 }
 
 void PhoneGestureState::gestureEnd() {
-    if (m_maxFingers > 1) {
+    // A drag that a second finger joined is still a drag, so its scale counts for nothing.
+    if (!m_dragActive && m_maxFingers > 1) {
         if (m_scale > kPinchOut)
             emit pinched(true);
         else if (m_scale < kPinchIn)
